When a PLY or GLB model is turned away by the header check, the message often leaves the user guessing. A bad PLY header line is reported by number alone, an excessive element count does not say which element declares it, and a GLB length, content or chunk that does not fit gives no figures. Please make these messages say what is wrong and where, with the declared and available sizes where they matter. They should stay on one line and keep their present wording as the opening. Which files are accepted must not change.

The precheck exists to turn a bad model away before the importer reads it, and its only product for the user is the text of the Error. At present that text is thinner than what the code knows at the moment it throws. In the PLY loop, a line that matches none of the accepted forms ends in a single failHeader call that says "header line N is malformed". The words of that line are still in scope there, yet nothing about them reaches the message.

The element counts have the same problem from another side. checkCount receives the count, the file's size, the file's name and the format, but neither the element's name nor its header line. A message such as "declares more elements than the file holds" therefore cannot say whether vertex or face is at fault, and it omits both numbers that were compared. The call sits in the branch that has just parsed a three-word element line, so words[1] and lineNumber are available to pass.

On the GLB side the walk compares declared sizes with what is available and then discards them. A length mismatch, version 1 content that is too long, a truncated chunk header and an oversized chunk each produce a fixed phrase. For a file with several chunks, "a chunk past the file" does not even say which one. Someone with a hex viewer has to repeat the whole walk by hand to find the offset that the code already holds in at.

I want to improve the explanation without touching the decision. The simplest way to guarantee that is to leave the accepting branches of the PLY loop as they are and to work out the reason only at the final failHeader. A new function, plyLineFault, takes the words of the refused line and returns the reason. Because it runs only after every accepted form has been ruled out, it cannot cause a line to be accepted or refused differently.

The alternative is to restructure the loop so that each keyword has its own handler that both accepts and complains. That would put each rule beside its message, but it would also rewrite the conditions that decide which headers pass, and any slip there would change which models load. For a change that concerns only messages, this is a poor trade. The cost of my choice is that plyLineFault relies on being asked only about refused lines, so its comment has to say so.

That reliance shows up in two places. A format line of three words that arrives there has to be a second one, since the loop takes the first with a known encoding and reports an unknown encoding separately. An element line of three words that arrives there has to have a count that parseCount rejects, which follows directly from the element condition in the loop. With any other number of words, the function states what the line should contain.

A rejected count has two quite different causes, and I want to separate them. If the word consists only of digits, parseCount can have failed only because the value does not fit size_t, so the message says the count is too large. Anything else, such as "12x" or "-1", is reported as not being a count. I test the characters in the helper instead of changing what parseCount returns, because its yes-or-no answer is all the loop needs.

Take a header whose third line is "element vertex 12x". Today the user reads that header line 3 is malformed and nothing more. With the change the same refusal reads: header line 3 is malformed: "12x" is not a count. If the line is "element vertex 5000" in a file of 310 bytes, today's text is "declares more elements than the file holds". The new text goes on to say that element "vertex" on header line 3 declares 5000 and the file has 310 bytes.

Quoting words from the file needs some care. The Error class promises a one-line message, and a header word may be very long or contain control bytes if the file is damaged. So a small function, shown, puts the word in quotation marks, cuts it after 40 bytes and replaces every byte outside printable ASCII with a question mark. An element name with accented letters loses those letters in the message, which I accept, because the line number still identifies it.

checkCount also loses its format parameter. The function now speaks of a header line and a named element, which are PLY notions, and the PLY loop passes "ply" there today. Keeping a format argument beside lineNumber would suggest a generality that the function no longer has. The two comparisons, against kMaxElements and against the file's size, stay exactly as they are and in the same order, so a count above both limits still gets the "too many to draw" text.

For GLB, consider a version 2 file with a declared length of 100 whose first chunk, at byte 12, declares 500 bytes. Since 100 - 12 - 8 is 80, the chunk is refused today with "a chunk past the file". The new message continues with "chunk 1 at byte 12 declares 500 bytes, 80 remain". A chunk header cut off after 4 bytes is likewise placed by its number and offset, together with the 4 of its 8 bytes that are there.

The chunk loop can run many times, because an empty chunk advances at by only 8 bytes. I therefore do not want to build a description of every chunk as it goes by. A lambda, where, captures at and number by reference and composes the text only when one of the two refusals fires. This requires at to be declared before the loop, while the loop's condition and the way at advances are unaffected. The chunk number starts at 1, as a person would count.

Each longer message keeps its old phrase intact at the front and adds the detail after it. A check that searches for "is malformed" or "a chunk past the file" therefore still finds it. One that compares an entire message would not, and whether any test does so still has to be checked. The scene importer calls precheckHeader with the format, the bytes and the name, and that signature is untouched, as are the Error type and its Input kind.

Tests should pin down one line of each refused shape: a wrong number of words, a non-numeric count, a digit-only count too large for size_t, a repeated format line and an unknown keyword. They should also cover an element name longer than 40 bytes, to fix the shortening, and a GLB whose second chunk is too long, to fix both the numbering and the offset. A chunk that ends exactly on the declared length belongs there as well, since it must still pass.

@@ -5,6 +5,8 @@
  * checkPlyLists with the bytes after the header. For GLB it hops from chunk to chunk by their
  * declared lengths. The format must have been detected beforehand, since neither walk looks at the
  * file's signature.
+ * Where a fault has a place, the message gives it after the general reason: the header line and
+ * the element for PLY, the chunk's number and byte offset for GLB, with the sizes compared.
  */
 #include "header_precheck.h"
 
@@ -51,13 +53,57 @@
   return error == std::errc{} && end == word.data() + word.size();
 }
 
-void checkCount(std::size_t count, std::size_t fileBytes, const std::string& name,
-                const std::string& format) {
+// A word of the file as messages show it: in quotation marks, cut when long, and with a question
+// mark for each byte outside printable ASCII, so that a damaged file still gives one short line.
+std::string shown(std::string_view word) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = "\"";
+  for (const char c : word.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += word.size() > kLongest ? "...\"" : "\"";
+  return text;
+}
+
+// Why precheckPly refuses the header line made of words. It is asked only about lines that match
+// none of the accepted forms: a format line of three words is then a second one, and an element
+// line of three words has a count that parseCount rejects.
+std::string plyLineFault(const std::vector<std::string_view>& words) {
+  const std::string_view keyword = words[0];
+  if (keyword == "format") {
+    if (words.size() != 3) return "a format line takes an encoding and a version";
+    return "a second format line";
+  }
+  if (keyword == "element") {
+    if (words.size() != 3) return "an element line takes a name and a count";
+    // Nothing but digits, and still rejected: the value does not fit size_t.
+    if (words[2].find_first_not_of("0123456789") == std::string_view::npos) {
+      return "the count " + shown(words[2]) + " is too large";
+    }
+    return shown(words[2]) + " is not a count";
+  }
+  if (keyword == "property") {
+    if (words.size() > 1 && words[1] == "list") {
+      return "a list property takes a count type, an item type and a name";
+    }
+    return "a property takes a type and a name";
+  }
+  return "unknown keyword " + shown(keyword);
+}
+
+// Holds the count of a PLY element, declared on header line lineNumber, to the limits above.
+void checkCount(std::size_t count, std::size_t fileBytes, std::string_view element,
+                std::size_t lineNumber, const std::string& name) {
+  const std::string where =
+      "element " + shown(element) + " on header line " + std::to_string(lineNumber);
   if (count > kMaxElements) {
-    throw Error(Error::Kind::Input, name + ": the " + format + " header declares " +
-                                        std::to_string(count) + " elements, too many to draw");
-  }
-  if (count > fileBytes) failHeader(name, format, "declares more elements than the file holds");
+    throw Error(Error::Kind::Input, name + ": the ply header declares " + std::to_string(count) +
+                                        " elements, too many to draw (" + where + ")");
+  }
+  if (count > fileBytes) {
+    failHeader(name, "ply",
+               "declares more elements than the file holds: " + where + " declares " +
+                   std::to_string(count) + ", the file has " + std::to_string(fileBytes) +
+                   " bytes");
+  }
 }
 
 void precheckPly(std::string_view text, const std::string& name) {
@@ -88,7 +134,7 @@
     }
     std::size_t count = 0;
     if (words[0] == "element" && words.size() == 3 && parseCount(words[2], count)) {
-      checkCount(count, text.size(), name, "ply");
+      checkCount(count, text.size(), words[1], lineNumber, name);
       elements.push_back(PlyElement{count, {}});
       continue;
     }
@@ -104,7 +150,9 @@
       }
       continue;
     }
-    failHeader(name, "ply", "header line " + std::to_string(lineNumber) + " is malformed");
+    failHeader(name, "ply",
+               "header line " + std::to_string(lineNumber) +
+                   " is malformed: " + plyLineFault(words));
   }
   if (!encoding) failHeader(name, "ply", "the header has no format line");
   // at now stands just past the newline of end_header, on the first byte of the elements' data.
@@ -131,19 +179,40 @@
   // The lower bound also keeps the unsigned length - 20 below from wrapping round. A length
   // shorter than the file is accepted, and what follows it is not examined.
   if (length > text.size() || length < 20) {
-    failHeader(name, "glb", "the header's length does not match the file");
+    failHeader(name, "glb",
+               "the header's length does not match the file: it declares " +
+                   std::to_string(length) + " bytes, the file has " +
+                   std::to_string(text.size()));
   }
   if (version == 1) {
-    if (littleEndian32(text, 12) > length - 20) failHeader(name, "glb", "content past the file");
+    const uint32_t content = littleEndian32(text, 12);
+    if (content > length - 20) {
+      failHeader(name, "glb",
+                 "content past the file: it declares " + std::to_string(content) + " bytes, " +
+                     std::to_string(length - 20) + " remain");
+    }
     return;
   }
-  for (std::size_t at = 12; at < length;) {
-    if (length - at < 8) failHeader(name, "glb", "a chunk header past the file");
+  std::size_t at = 12, number = 1;
+  // Composed only for a refusal: a file may hold millions of empty chunks.
+  const auto where = [&at, &number] {
+    return "chunk " + std::to_string(number) + " at byte " + std::to_string(at);
+  };
+  for (; at < length; ++number) {
+    if (length - at < 8) {
+      failHeader(name, "glb",
+                 "a chunk header past the file: " + where() + " has " +
+                     std::to_string(length - at) + " of its 8 bytes");
+    }
     const uint32_t chunk = littleEndian32(text, at);
     // The test above has shown that 8 bytes remain, so this subtraction cannot wrap. With length
     // 100, the chunk at 12 may hold up to 80 bytes, which puts at exactly on 100 and ends the
     // loop. An empty chunk still moves at by 8.
-    if (chunk > length - at - 8) failHeader(name, "glb", "a chunk past the file");
+    if (chunk > length - at - 8) {
+      failHeader(name, "glb",
+                 "a chunk past the file: " + where() + " declares " + std::to_string(chunk) +
+                     " bytes, " + std::to_string(length - at - 8) + " remain");
+    }
     at += 8 + static_cast<std::size_t>(chunk);
   }
 }
